PcmConverter promises that Finish drops a trailing partial input frame and that the converter can be used again afterwards. The tests should pin this down, with and without a rate change, because leaked leftover bytes would shift every sample of the next stream.

PcmConverter keeps the bytes of an incomplete input frame between calls, so that the next Convert can complete it. Its header says that Finish drops such a remainder and leaves the converter ready for another stream. The checks at the end of the rate-change loop run Finish with nothing fed since the last one and expect no output, but that says nothing about a stream that stops in the middle of a frame. If Finish flushed the delay line and forgot the leftover bytes, those checks would probably still pass.

I want two cases, because conversion at an unchanged rate and conversion through the rate converter probably end a stream by different steps. For the first, a small stereo to mono test at 8000 Hz is enough, since its values can be worked out by hand. In the rate-change loop I can reuse `whole`, `in` and `out`: one stray byte after `in` must give exactly `out`, and plain `in` must give `out` again afterwards. One byte is always a partial frame there, because a 16-bit frame has at least two bytes. Both cases go through ConvertInPieces, so they rest on that helper calling Finish after the last piece, which is worth confirming.

In the small test the first input is seven bytes: a whole frame with 0x1000 and 0x2000, then 00 70 00. The expected output is one sample, 0x1800. The second input is the frame 00 F0 00 E0, whose average is -0x1800. If the three old bytes survived, the converter would pair 0x7000 with 0x0000 and return 0x3800. That is still one sample, so checking the size alone would miss the fault, and the sample value has to be compared as well.

I leave equal input and output formats out of this. The header describes the dropping in general terms, but a byte-exact path may well treat the tail in its own way, and that should be checked before a test fixes it.

@@ -74,6 +74,21 @@
     EXPECT_EQ(At16(out, 0), 32767);
 }
 
+TEST(PcmConverter, FinishDropsTrailingPartialFrame)
+{
+    // One whole stereo frame and three bytes of the next: only the whole frame comes out.
+    const std::vector<uint8_t> ragged{0x00, 0x10, 0x00, 0x20, 0x00, 0x70, 0x00};
+    const std::vector<uint8_t> next{0x00, 0xF0, 0x00, 0xE0};
+    PcmConverter c({8000, 2, 16}, {8000, 1, 16});
+    const auto first = ConvertInPieces(c, ragged, ragged.size());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(At16(first, 0), 0x1800);
+    // The dropped bytes do not shift the frames of the next stream.
+    const auto second = ConvertInPieces(c, next, next.size());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(At16(second, 0), -0x1800);
+}
+
 TEST(PcmConverter, RateChangeKeepsDurationAcrossOddPieces)
 {
     struct Case { int from, to, channels; };
@@ -100,6 +115,11 @@
         EXPECT_EQ(ConvertInPieces(whole, in, 4096), out);
         whole.Finish(none);
         EXPECT_TRUE(none.empty());
+        // A stray byte after the last whole frame changes neither this stream nor the next one.
+        auto ragged = in;
+        ragged.push_back(0x55);
+        EXPECT_EQ(ConvertInPieces(whole, ragged, 4096), out);
+        EXPECT_EQ(ConvertInPieces(whole, in, 4096), out);
     }
 }
 
